The recording fakes treat two event up-calls differently from the others. A key or display timer callback is recorded, but the test's `onCallback` hook does not run for it, so a test cannot imitate a Java listener that disposes its widget or display while handling such an event. A key callback also crashes on a null target, where the other widget callbacks record "none". Please make key and timer callbacks run the hook as the others do, let a hook decide whether the key counts as consumed, and record a null key target as "none". Recorded texts for non-null targets must stay as they are.

`Record` does two jobs for most up-calls: it pushes a formatted string onto `Fakes().calls` under `gCallsLock`, and then, with the lock released, it runs `Fakes().onCallback` if a test has set one. `ControlKeyCallback` and `DisplayTimerCallback` do not use it. Each takes the lock itself, builds its own string by hand and ends there, and their comments say outright that they skip `onCallback`.

That matters because the hook is the means by which a test acts in the middle of an up-call. The event poster tests use it to call `widgetSetData` while a callback runs, which is what a listener that disposes its widget amounts to. The key event is the one where this is most interesting: `KeyCallbackRunnable` is documented to send an unconsumed key back to the native control unless the callback took the widget's target away. With the present fake, nothing can take the target away from inside the key callback through the hook, so that branch is out of reach by this route. The timer has a similar case, since an event's own callback may delete the poster along with its display.

The cause is the signature of `Record`. It accepts a target followed by integers, and it always writes the target first. The timer callback has no target, only a display handle, so it does not fit. The key callback would fit, because its character is an unsigned short that `std::to_string` handles, but it has to return an answer and was written out separately. The hand-written version also converts `aTarget->name` without a check, so a null target is dereferenced there, while `Record` writes "none" for it.

The smallest repair would be to paste the hook call into both functions after closing the lock's scope. I don't want that, because it would leave three copies of the same formatting and locking, and the separate copies are how these two drifted from the rest. Passing a null target for the timer is no better: it would put "none" in front of the display handle, and the eventrunnable test expects exactly "DisplayTimerCallback(8192,7)".

So I make `Record` indifferent to what its arguments are. An overloaded `ArgText` turns a target into its name or "none", and an integer into decimal. `Record` then takes any list of such arguments, joins their texts with commas and puts the name and parentheses around them. The existing calls that pass a target and integers compile unchanged, and the timer simply passes two integers. The unsigned short character is promoted to int, so overload resolution picks the integer version without a cast.

Joining with commas is the same job that `Calls()` does with spaces, so both go through one `JoinTexts`. It starts with an empty separator and switches to the real one after the first element, instead of testing whether the result is still empty as `Calls()` does now. The difference matters for arguments: a target with an empty name must still leave its comma, as the present `Record` does. For the call list the result is the same, because a recorded call has at least a name and parentheses and so is not an empty string.

Take a key callback on a target named "w" with type 1, character 97, keycode 97 and modifiers 0. Today the list gains "ControlKeyCallback(w,1,97,97,0)", the function returns `keyConsumed`, and a hook that is set stays silent. With the shared path the list gains the same string, the hook then runs once, and the function returns `keyConsumed`. With a null target and the same numbers, today's code dereferences null. The new code records "ControlKeyCallback(none,1,97,97,0)" and returns normally.

For the timer, display handle 8192 and timer id 7 give "DisplayTimerCallback(8192,7)" both before and after, and only the hook is new. `ListCallback` on "w" with 3 and 1 still gives "ListCallback(w,3,1)", and a callback with no integers, such as `ButtonCallback`, still gives "ButtonCallback(w)", because a single element is joined without any separator.

The order inside the key callback is deliberate. The record goes in first, then the hook runs, and `keyConsumed` is read last. A hook can therefore set `keyConsumed` and have it apply to the very key being handled, which is how a Java listener consumes a key. Reading it outside the lock loses no real protection: the mutex lives in an unnamed namespace, so a test that writes the field cannot hold it anyway.

The lock must still be released before the hook runs, because the mutex is not recursive and a hook may call `Calls()`. Moving the push into its own function, `AppendCall`, makes that visible in the structure, as the guard ends with the function. A hook that itself triggers another up-call also works: the outer call is already in the list, so the inner one follows it. Such a hook has to guard against endless recursion itself, as it does today for the other callbacks.

The one behaviour that an existing test could notice is a hook now firing for key or timer events. The hooks I know of are set in the event poster tests and change widget data or note the running thread. Whether one of them is active while a key or timer event runs still has to be checked, but I expect not, since the fake has so far offered no reason to combine them. The tests that set `keyConsumed` keep their answers as long as no hook changes it. The extra small strings per record cost a little in the benchmarks, which is acceptable for a fake.

The comments need to follow. The overview describes records as "Name(target,arguments)", which the timer has never matched, and it says nothing of the hook, so I describe both there. A test should pin down that a hook runs exactly once for a key and once for a timer, that it already finds the call in `Calls()`, that a `keyConsumed` value set in the hook is the one returned, and that a null key target is recorded as "none".

@@ -1,7 +1,9 @@
 /*
- * Implements the recording fakes. Each Java up-call becomes a "Name(target,arguments)" string
- * appended to the shared call list, and Calls() joins that list for tests to compare. One mutex
- * guards the list, so records and reads never interleave. The test connection passes serving and
+ * Implements the recording fakes. Each Java event up-call becomes a "Name(arguments)" string, with
+ * the target's name as the first argument of a widget's callback. The string is appended to the
+ * shared call list, and then the test's onCallback hook runs, if one is set, so a hook can stand in
+ * for the Java listener of any event. Calls() joins the list for tests to compare. One mutex guards
+ * the list, so records and reads never interleave. The test connection passes serving and
  * sending to hooks a test sets, or else waits on the request and runs each event at once. Property
  * queries and session lookup answer from whatever the test put into Fakes().
  */
@@ -11,22 +13,44 @@
 #include <tavoclientsession.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::mutex gCallsLock;
 
-// Writes the target's name, or "none" for a null target, then each integer argument after a comma,
-// in order. For example, ListCallback on target "w" with 3 and 1 gives "ListCallback(w,3,1)".
-template <typename... TInts> void Record(const char* aName, CallbackTarget* aTarget, TInts... aArgs) {
-  std::string call = std::string(aName) + "(" + (aTarget ? aTarget->name : "none");
-  ((call += "," + std::to_string(aArgs)), ...);
-  {
-    // Only the push is locked, and onCallback runs after the lock is released, so a hook may call
-    // Calls() without blocking on this non-recursive mutex.
-    std::lock_guard lock(gCallsLock);
-    Fakes().calls.push_back(call + ")");
+// The text of a target argument: its name, or "none" for a null target.
+std::string ArgText(const CallbackTarget* aTarget) { return aTarget ? aTarget->name : "none"; }
+
+// The text of an integer argument, in decimal. A key's unsigned short character is promoted to int.
+std::string ArgText(int aValue) { return std::to_string(aValue); }
+
+// Joins the texts in order, with the separator between neighbours and none at either end: A and B
+// with "," give "A,B". An empty text keeps its separator.
+std::string JoinTexts(const std::vector<std::string>& aTexts, const char* aSeparator) {
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& text : aTexts) {
+    joined += separator;
+    joined += text;
+    separator = aSeparator;
   }
+  return joined;
+}
+
+// Appends one call to the shared list. The lock is held for the push only.
+void AppendCall(const std::string& aCall) {
+  std::lock_guard lock(gCallsLock);
+  Fakes().calls.push_back(aCall);
+}
+
+// Records a call with its arguments, targets and integers alike, then runs the test's hook. For
+// example, ListCallback on target "w" with 3 and 1 gives "ListCallback(w,3,1)".
+template <typename... TArgs> void Record(const char* aName, TArgs... aArgs) {
+  AppendCall(std::string(aName) + "(" + JoinTexts({ArgText(aArgs)...}, ",") + ")");
+  // The lock is released by now, so a hook may call Calls() without blocking on the non-recursive
+  // mutex, and it finds this call already in the list.
   if (Fakes().onCallback) {
     Fakes().onCallback();
   }
@@ -43,12 +67,8 @@
 
 std::string Calls() {
   std::lock_guard lock(gCallsLock);
-  std::string joined;
-  for (const std::string& call : Fakes().calls) {
-    // Separates entries with single spaces and adds none at the start: calls A and B give "A B".
-    joined += joined.empty() ? call : " " + call;
-  }
-  return joined;
+  // Calls A and B give "A B".
+  return JoinTexts(Fakes().calls, " ");
 }
 
 MConnection* TTestConnection::getCurrentConnection() const {
@@ -88,12 +108,9 @@
 }
 void ChoiceCallback(CallbackTarget* aTarget, int aIndex) { Record("ChoiceCallback", aTarget, aIndex); }
 int ControlKeyCallback(CallbackTarget* aTarget, int aType, unsigned short aCharacter, int aKeycode, int aModifiers) {
-  // Records without Record: it dereferences aTarget, so it needs a target, and it skips
-  // onCallback. It returns keyConsumed, so each test chooses whether the key is taken.
-  std::lock_guard lock(gCallsLock);
-  Fakes().calls.push_back("ControlKeyCallback(" + std::string(aTarget->name) + "," + std::to_string(aType) + "," +
-                          std::to_string(aCharacter) + "," + std::to_string(aKeycode) + "," +
-                          std::to_string(aModifiers) + ")");
+  Record("ControlKeyCallback", aTarget, aType, aCharacter, aKeycode, aModifiers);
+  // Each test chooses whether the key is taken. The answer is read after the hook has run, so a
+  // hook may also choose it for the key being handled, as a Java listener does.
   return Fakes().keyConsumed;
 }
 void TextModifyCallback(CallbackTarget* aTarget) { Record("TextModifyCallback", aTarget); }
@@ -111,12 +128,9 @@
   Record("ShellResizeCallback", aTarget, aWidth, aHeight);
 }
 void ShellMoveCallback(CallbackTarget* aTarget, int aX, int aY) { Record("ShellMoveCallback", aTarget, aX, aY); }
-// Has no target, so the record starts with the display handle; like ControlKeyCallback, it does
-// not call onCallback.
+// Has no target, so the record starts with the display handle.
 void DisplayTimerCallback(int aDisplayHandle, int aTimerId) {
-  std::lock_guard lock(gCallsLock);
-  Fakes().calls.push_back("DisplayTimerCallback(" + std::to_string(aDisplayHandle) + "," + std::to_string(aTimerId) +
-                          ")");
+  Record("DisplayTimerCallback", aDisplayHandle, aTimerId);
 }
 void ComboCallback(CallbackTarget* aTarget, int aType) { Record("ComboCallback", aTarget, aType); }
 
